BuildRoutes applies one rule to the fallback table: prefer the lowest level that yields anything, and take the entries of that level together. That rule is written out twice, once for outputs picking sources and once for inputs that no output took. The second copy also runs twice per input, first to count outputs and then to write the terms. Any adjustment to the rule has to be made in both copies, or the two passes drift apart. State the rule in one place and search the table once per leftover input. Routes, weights and term order must stay exactly as they are.

BuildRoutes works in two passes, and both depend on the same search. Given a position, it goes through that position's row in kFallback, skips what is absent or used up, fixes the level at the first entry that contributes, and stops when the level changes. The first pass does this for each output, looking for inputs. The second pass does it for each input whose uses count is still zero, looking for outputs.

The search exists as two hand-written loops. Each has its own chosen variable that starts at 0, its own test that breaks when cand.level differs from chosen, and its own assignment that fixes the level. The loops differ only in what they look up and in what they do with a hit. Nothing ties them together, so a change to the level rule in one loop compiles without complaint while the other keeps the old rule.

The second copy has a further awkwardness. Each input's weight is divided by the number of outputs that take part, and that number is known only after the search. The walk lambda therefore has a write flag and a spread parameter, and it is called first as walk(false, 1) and then as walk(true, spread). The comment above it has to argue that both runs find the same outputs. That argument is correct today, but it would need checking again whenever the body of the lambda changes.

I want the level rule in one function template, VisitNearest, which takes a position and a callable. It offers the row's positions in table order, and the callable returns true when it has really taken something. VisitNearest keeps the chosen level to itself and returns at the first entry of another level once a level is fixed. Entries of the chosen level that come later are still offered, because both passes take a whole level together.

RowLength then has no reason to exist. Its bound of 18 is there because the MONO row fills every slot and has no -1 to end it. A range-for over kFallback[position] gets the same bound from the array type, and an early return on a negative position handles the shorter rows. The position is still an unchecked index, so I keep that warning in the comment on the new function.

I considered having the search return the chosen level, with each pass then looping over the entries of that level. That does not fit well, because whether a level yields anything depends on weights as well as on presence. An input that is present but used up must not fix the level. The level decision therefore needs the weight calculation, and a callable that reports success keeps the two in the right order without computing the weight twice.

In the first pass the callable looks up the input, computes the weight from remaining and route.count, and returns false if the weight is not positive. Otherwise it appends the term, raises uses, lowers remaining by 0.2 and returns true. These are the same operations in the same order as before. The order matters, because each term appended to the route lowers the weight of the next candidate by another 0.2.

Stereo into MONO shows this. MONO is offered first and is absent; FL is offered after it with remaining 1.0 and an empty route, so it gets 1.0 and fixes level 2. FR is at the same level and is offered next; the route now holds one term, so FR gets 0.8. The present loop gives those two weights in that order, and the new callable gives the same, since it reads route.count at the moment of each call.

For the second pass I gather the hits before writing anything. Each hit holds a pointer to the route and the weight before division. After the search the number of hits is the divisor, and a short loop appends the terms. This is equivalent because a position does not occur twice in a row, so writing to one route cannot change the count that another hit's weight was computed from. Computing all the weights up front therefore gives the values that the writing run computes now.

Take FL, FR and FC going to stereo. FL and FR are each taken by their own output at 1.0, which leaves FC unused. FC starts at 1.0 and is damped to 0.8, and each of the two routes already holds one term, so the weight is 0.6 for each side. Today the first walk returns 2, and the second appends 0.6 divided by 2, which is 0.3, to both. With the change, one search records two hits of 0.6, and the loop appends 0.3 to each, left before right as before.

The hit array needs a fixed bound, since this code allocates nothing. A row never offers the same position twice, so there can be at most kSpeakerPositions hits, and an array of that size is always sufficient. When no output in the row can take the input, spread stays 0 and the append loop does not run. The input is then left out of the mix as it is today, and the division by zero cannot occur, so the separate guard on spread goes too.

The routeFor lambda can go as well. It scans outputs for a position and returns the matching route, which is what FindByPosition does for any array of ChannelEntry. I look the output up with FindByPosition and index routes by pointer subtraction, just as the first pass already does for inputs. Both functions return the first match, so a target list that repeated a position would still feed the same route. The scan also still sees outputCount after it is capped at kMaxRoutes.

Two comments have to follow the code. The one on Candidate says that BuildRoutes uses 0 for "no level chosen yet", and that value now belongs to VisitNearest. The explanation of why a level is fixed only after a real contribution moves to the line that does it, where it holds for both passes. The signature of BuildRoutes is unchanged, so the resampling stream, which passes it two layouts and stores the returned route count, needs no change.

A test should pin down the exact routes, since the point is that they do not move. Stereo into MONO should give two terms of 1.0 and 0.8 in that order, and FL, FR and FC into stereo should give each side its own channel at 1.0 followed by FC at 0.3, compared with a small tolerance. An input with no reachable output is worth a case too, to confirm that it adds no term. Together these cover level selection, the divisor and the empty search.

@@ -17,7 +17,7 @@
 
 struct Candidate {
   int8_t position;  // -1 ends the row
-  // Real entries start at level 1, because BuildRoutes uses 0 for "no level chosen yet". Entries
+  // Real entries start at level 1, because VisitNearest uses 0 for "no level chosen yet". Entries
   // stand in rising order of level, so a change of level ends the search.
   int8_t level;
 };
@@ -51,12 +51,20 @@
                 {SpTBL, 2}, {SpTBC, 2}, {SpTBR, 2}, {SpBC, 2}},
 };
 
-// The bound of 18 matters for the MONO row, which fills every slot and so has no -1 to stop at.
-// The position is used as an index unchecked and must be 0..18.
-int32_t RowLength(int32_t position) {
-  int32_t n = 0;
-  while (n < 18 && kFallback[position][n].position >= 0) ++n;
-  return n;
+// Offers the positions of one row to visit, in table order, and stops after the first level in
+// which a call returned true; the remaining entries of that level are still offered. The array
+// bound ends the MONO row, which fills every slot and so has no -1 to stop at. The position is
+// used as an index unchecked and must be 0..18.
+template <typename Visit>
+void VisitNearest(int32_t position, Visit visit) {
+  int32_t chosen = 0;
+  for (const Candidate& cand : kFallback[position]) {
+    if (cand.position < 0) return;
+    if (chosen != 0 && cand.level != chosen) return;
+    // The level is fixed only once a position has really been taken, so a level whose positions
+    // are absent or used up falls through to the next.
+    if (visit(cand.position)) chosen = cand.level;
+  }
 }
 
 // Returns a pointer into the caller's array, from which BuildRoutes gets the entry's index by
@@ -162,10 +170,10 @@
   for (uint32_t i = 0; i < inputCount; ++i) remaining[i] = 1.0f;
   if (outputCount > kMaxRoutes) outputCount = kMaxRoutes;
 
-  auto routeFor = [&](int32_t position) -> ChannelRoute* {
-    for (uint32_t k = 0; k < outputCount; ++k)
-      if (outputs[k].position == position) return &routes[k];
-    return nullptr;
+  // An output that takes part in spreading an input, with its weight before the division.
+  struct SpreadHit {
+    ChannelRoute* route;
+    float weight;
   };
   auto append = [](ChannelRoute& route, uint32_t channel, float weight) {
     if (route.count >= kMaxRouteTerms) return;
@@ -178,27 +186,20 @@
     ChannelRoute& route = routes[k];
     route.mask = outputs[k].mask;
     route.count = 0;
-    const int32_t row = outputs[k].position;
-    int32_t chosen = 0;
-    for (int32_t i = 0, n = RowLength(row); i < n; ++i) {
-      const Candidate cand = kFallback[row][i];
-      if (chosen != 0 && cand.level != chosen) break;
-      const ChannelEntry* input = FindByPosition(inputs, inputCount, cand.position);
-      if (!input) continue;
+    VisitNearest(outputs[k].position, [&](int32_t position) {
+      const ChannelEntry* input = FindByPosition(inputs, inputCount, position);
+      if (!input) return false;
       const size_t index = size_t(input - inputs);
       // Two things lower a weight by 0.2 a step: each earlier use of the input and each term
       // already in the route. Stereo into MONO gives FL 1.0 and FR 0.8; a route with five terms
       // takes no more.
       const float weight = remaining[index] - 0.2f * float(route.count);
-      if (weight > 0.0f) {
-        // The level is fixed only once an input has really contributed, so a level whose inputs
-        // are absent or used up falls through to the next.
-        if (chosen == 0) chosen = cand.level;
-        append(route, input->channel, weight);
-        ++uses[index];
-        remaining[index] -= 0.2f;
-      }
-    }
+      if (weight <= 0.0f) return false;
+      append(route, input->channel, weight);
+      ++uses[index];
+      remaining[index] -= 0.2f;
+      return true;
+    });
   }
 
   // Inputs no output took are spread over the outputs nearest to them.
@@ -207,31 +208,24 @@
     float w = remaining[i];
     const int32_t row = inputs[i].position;
     if (IsSpreadDamped(row)) w *= 0.8f;
-    const int32_t n = RowLength(row);
-    // Run twice, because the divisor must be known before the first term is written. Both runs
-    // find the same outputs, as no position occurs twice in a row. With FL, FR and FC going to
-    // stereo, FC has 0.8, loses 0.2 for the term already in each route, and is halved to 0.3 per
-    // side.
-    auto walk = [&](bool write, uint32_t spread) {
-      uint32_t found = 0;
-      int32_t chosen = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        const Candidate cand = kFallback[row][j];
-        if (chosen != 0 && cand.level != chosen) break;
-        ChannelRoute* route = routeFor(cand.position);
-        if (!route) continue;
-        const float weight = w - 0.2f * float(route->count);
-        if (weight <= 0.0f) continue;
-        if (chosen == 0) chosen = cand.level;
-        ++found;
-        if (write) append(*route, inputs[i].channel, weight / float(spread));
-      }
-      return found;
-    };
-    const uint32_t spread = walk(false, 1);
-    // With no output in its row the input is left out of the mix, and the division by zero is
-    // avoided.
-    if (spread > 0) walk(true, spread);
+    // The hits are gathered first, because the divisor must be known before the first term is
+    // written. No position occurs twice in a row, so the array cannot overflow and no hit changes
+    // the weight of another. With FL, FR and FC going to stereo, FC has 0.8, loses 0.2 for the
+    // term already in each route, and is halved to 0.3 per side.
+    SpreadHit hits[kSpeakerPositions];
+    uint32_t spread = 0;
+    VisitNearest(row, [&](int32_t position) {
+      const ChannelEntry* output = FindByPosition(outputs, outputCount, position);
+      if (!output) return false;
+      ChannelRoute& route = routes[output - outputs];
+      const float weight = w - 0.2f * float(route.count);
+      if (weight <= 0.0f) return false;
+      hits[spread++] = SpreadHit{&route, weight};
+      return true;
+    });
+    // With no output in its row the input is left out of the mix.
+    for (uint32_t h = 0; h < spread; ++h)
+      append(*hits[h].route, inputs[i].channel, hits[h].weight / float(spread));
   }
   return outputCount;
 }
